The ProgramFile refusal tests do not check that the error says which program it refused. For batch scripts they check only the error type, and for words that are no full path only a general phrase. The error text is what the user reads, so the tests should also require that it contains the refused word, including when that word stands in quotes on the command line.

ProgramFile is documented to throw an Error naming the word it refuses, and the text of an Error is what the application's error box shows. The present checks do not hold it to that. The first loop only searches the message for "完整路径", and the batch script loop uses EXPECT_THROW, which looks at the type alone; its comment says so. If the message lost the program word, both loops would still pass, and the user would be told that something needs a full path without learning what.

Both loops now need the message itself, and EXPECT_THROW does not hand it over. I could write a second try/catch in the batch script loop, but it would repeat the one in the first loop, including the system folder and the failure for a missing error. A small helper, RefusalText, is clearer: it returns the text of the Error, and when ProgramFile takes the line it records a failure and returns an empty string. It catches only Error, as the present code does, so an exception of another type still fails the test.

In the first loop no line starts with a quote, so the program word ends at the first blank, and substr with find gives it directly. When there is no blank, find returns npos and the whole line is the word. The batch script lines need more care because two of them are quoted, and one quoted path contains a blank. There I prefer to write the expected word beside each line. Calling ProgramWord would derive the expectation from the program's own parsing, which probably also feeds the message, so a parsing mistake could go unnoticed.

Take "mycmd /c dir". Today a message that holds only "完整路径" satisfies the loop; with the new check it must also contain "mycmd". For the line "C:\a b\run.CMD" x, with its quotes, any Error passes today, whatever it says. Afterwards the message must contain C:\a b\run.CMD in full, so a word cut at the blank after C:\a is caught. The empty line gains nothing from the word check, since an empty string is found in any text, but the phrase check still covers it.

The name with a trailing dot and blank is a special case. I expect only C:\K\t.bat in its message, because the documentation does not say whether the word is shown with its ending or without it, and the test should not settle that. I also do not require "完整路径" for batch scripts: they are refused even by full path, so that phrase need not be in their message. The comment that only the error type is checked there becomes false and has to change with the loop. The inputs stay as they are, and ProgramFile itself needs no change.

@@ -17,6 +17,18 @@
 
 namespace korvane {
 namespace {
+
+// The text of the Error with which ProgramFile refuses the line. When it takes the line, that is
+// recorded as a failure and the text is empty.
+std::string RefusalText(const char* line) {
+  try {
+    ProgramFile(line, R"(C:\windows\system32)");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Bare "cmd", "CMD" or "cmd.exe", quoted or not, resolve into the system folder that is passed in.
 // A full path without an extension gains ".exe", and a dot in a folder name, as in "My.Tools",
@@ -53,20 +65,30 @@
                            R"(\K\zemblor)", R"(\\server)", R"(\\server\)", "0", "sa", "",
                            R"(C:\K\)", "cmd.com /c dir", "mycmd /c dir"}) {
     SCOPED_TRACE(line);
-    try {
-      ProgramFile(line, R"(C:\windows\system32)");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      // Every refusal in this loop must carry that phrase from the Chinese catalogue, which is the
-      // default language.
-      EXPECT_NE(std::string(error.what()).find("完整路径"), std::string::npos) << error.what();
-    }
+    const std::string text = RefusalText(line);
+    // Every refusal in this loop must carry that phrase from the Chinese catalogue, which is the
+    // default language.
+    EXPECT_NE(text.find("完整路径"), std::string::npos) << text;
+    // No line in this loop starts with a quote, so the refused word ends at the first blank.
+    const std::string word = std::string(line).substr(0, std::string(line).find(' '));
+    EXPECT_NE(text.find(word), std::string::npos) << text;
   }
   // A batch script is refused even by full path and in any letter case. This includes a name whose
-  // trailing dot and blank would be stripped, leaving ".bat". Only the error type is checked here.
-  for (const char* line : {R"(C:\K\tempb.bat)", R"("C:\a b\run.CMD" x)", R"("C:\K\t.bat. " x)"}) {
-    SCOPED_TRACE(line);
-    EXPECT_THROW(ProgramFile(line, R"(C:\windows\system32)"), Error);
+  // trailing dot and blank would be stripped, leaving ".bat". The error must name the script;
+  // whether it shows that dot and blank is left open.
+  struct Case {
+    const char* line;
+    const char* word;
+  };
+  const Case scripts[] = {
+      {R"(C:\K\tempb.bat)", R"(C:\K\tempb.bat)"},
+      {R"("C:\a b\run.CMD" x)", R"(C:\a b\run.CMD)"},
+      {R"("C:\K\t.bat. " x)", R"(C:\K\t.bat)"},
+  };
+  for (const Case& c : scripts) {
+    SCOPED_TRACE(c.line);
+    const std::string text = RefusalText(c.line);
+    EXPECT_NE(text.find(c.word), std::string::npos) << text;
   }
 }
 
